The level scrub benchmark names a goal of 24 frames a second, but at exit it compares only the mean rate with it. The slowest tenth of the frames appears nowhere, so a scrub that stutters can look comfortably fast. For the driver, and for the peer that follows the cache's misses, report how many frames of the last timed scrub overrun the goal's frame time, the longest unbroken run of them, and the slowest frame with its place in the scrub. Show the quarter and nine-tenths points for that peer too. Put the late count and the slowest cost in the benchmark counters. The exit lines may be rearranged for this.

The exit report prints each variant's mean as milliseconds per frame and as `1 / d` frames per second, under a heading that states the goal of 24 frames a second. Below that it gives two order statistics of the driver's frame costs, `quarter_seconds` and `ninety_seconds`. Nothing in the report compares a single frame with the goal.

A scrub is judged by its slow frames, because one long frame is a visible hitch however quick its neighbours are. A mean above the goal therefore says little about whether the motion holds. The nine-tenths point helps a little, but by construction it says nothing about the frames above it, and those are the ones that matter here.

The numbers needed are already there. `BM_LevelScrub` fills `costs` with one thread CPU time per step, sorts a copy, takes two elements and drops the rest. `peer_scrub` fills a `costs` vector of its own and uses it only for the mean cost of a hit and of a miss. No new measurement is required, only a fuller reading of those vectors, so the timed loops keep their present work.

Suppose 280 of the 300 steps cost 10 ms and 20 consecutive steps cost 80 ms. The mean is about 14.7 ms, which prints as roughly 68 frames per second. `sorted[kScrub / 4]` is element 75 and `sorted[kScrub * 9 / 10]` is element 270, and both are 10 ms. The present lines show a smooth scrub well above the goal, although it contains 1.6 seconds of stutter.

With the new summary the same input still gives 10 ms for both points. It also gives a slowest frame of 80 ms, 20 of 300 frames over 41.67 ms, and 20 in a row. If those 20 slow steps are scattered so that no two touch, the count stays at 20 but the longest run falls to 1. The two cases feel quite different to someone scrubbing, which is why I want the run length as well as the count.

I gather these values in a small `Spread` struct, filled by `spread_of`, instead of adding four more `[2][2]` arrays beside the two in `Figures`. Driver and peer then go through the same arithmetic, and the quarter and nine-tenths points move into it with their indices unchanged. `Figures` keeps one `Spread` per variant for each side.

Adding a higher percentile next to the existing two would be the smaller step. It would still leave the reader to compare it with the goal by hand, and it would not tell a cluster of slow frames from isolated ones. Counting against the stated goal answers the question directly.

The goal exists today only as text inside the heading string. Once code compares against it, a second literal could drift from the printed one, so I introduce `kGoalRate` and derive `kGoalSeconds` from it. The heading prints `kGoalRate` with `%.0f`, so it still reads 24 frames/s.

The comparison is strict: a frame that costs exactly the goal's frame time is on time, and only a longer one is late. The run counter goes back to zero at the first frame that is on time. It carries across the turns between passes, which is right because the scrub plays its 300 steps without a pause. When several frames tie for the slowest, the first one is kept.

A step number alone is awkward to act on, since the same sheet frame comes up in more than one pass. The report therefore converts the slowest step with `scrub_frame` into a sheet frame and names the pass it falls in. Step 0, for example, is sheet frame 1 in pass 1, and step 100 is sheet frame 100 in pass 2, where the scrub turns back.

Order matters in `BM_LevelScrub`. The `costs` vector is reused by the untimed scrub that notes cache hits later on, so the summary has to be taken straight after `timed` returns, where the sorting happens now. If the timed body runs more than once, the vector holds the last scrub, and that is the one described on both sides.

For the peer I record the spread only in the `!all_hits` branch, next to its hit and miss means. That peer renders on the steps the budget's cache would miss, so its slow frames are comparable with the driver's. The variant in which each frame is a hit is a floor for compositing, and lateness there would say little. The exit report prints the peer's line only when its slowest cost is above zero, so running the driver's benchmark alone does not produce a row of zeros.

All of these costs come from `thread_seconds`, so they are CPU time of the benchmark's thread and not elapsed time. Work on helper threads or time spent waiting would not count towards a late frame. That is consistent with the heading, which already says thread CPU time, and I state it in the comment on `Spread` so that nobody reads the count as dropped frames on a display.

The printed layout changes: each side gets a spread line of its own, and the cache size moves to a separate line with the same two figures. Anything that scrapes the old `frames:` line would need adjusting, though I think that is unlikely, since counters are the form meant for tools. For them I add `late_frames` and `ms_cpu_slowest` and leave the other counters alone. A check worth having would feed `spread_of` the clustered and the scattered vectors above and expect 20 late in both, with runs of 20 and 1.

@@ -6,8 +6,9 @@
 // frames, with the rendered-drawing cache on a budget of 256 MB, so that the
 // second frame of each drawing and the drawings just passed can be cache hits
 // and the rest are misses (the drawing read and rendered afresh); the figures
-// give the spread of the frames' costs and what the cache held. Variants: 8 or
-// 16 bits per sample, and a tone layer (an Add Tone node laying one tone
+// give the spread of the frames' costs, the frames that overrun the goal's frame
+// time (how many, how many in a row, and the slowest) and what the cache held.
+// Variants: 8 or 16 bits per sample, and a tone layer (an Add Tone node laying one tone
 // drawing onto the character inside a matte image). After timing, one more
 // scrub notes which frames found their drawing in the cache.
 // Peers, over the same drawings cut to the box of their pixels that are not
@@ -68,6 +69,9 @@
 constexpr int kW = 1920, kH = 1080, kSheet = 100, kDrawings = 50, kScrub = 300;
 const QORColour kBackground(0.3, 0.45, 0.6);
 const char* const kBudget = "256";
+// The frames a second a scrub should keep up, and the time that leaves a frame.
+constexpr double kGoalRate = 24;
+constexpr double kGoalSeconds = 1 / kGoalRate;
 // The matte lets the tone through left of this column.
 constexpr int kMatteEdge = 1100;
 
@@ -217,12 +221,60 @@
     return *scenes[tone];
 }
 
+// How the frames of one scrub are spread by cost, in CPU seconds of the
+// benchmark's thread (not elapsed time): the quarter and nine-tenths points, the
+// slowest frame and its step, and the frames later than the goal allows.
+struct Spread {
+    double quarter = 0, ninety = 0, slowest = 0;
+    int slowest_step = 0;
+    int late = 0;         // frames that take longer than kGoalSeconds
+    int longest_run = 0;  // the most of them one after another
+};
+
+// The spread of the costs of a scrub, given by step.
+Spread spread_of(const std::vector<double>& costs) {
+    Spread s;
+    int run = 0;
+    for (int step = 0; step < kScrub; ++step) {
+        const double cost = costs[size_t(step)];
+        if (cost > s.slowest) {
+            s.slowest = cost;
+            s.slowest_step = step;
+        }
+        if (cost > kGoalSeconds) {
+            ++s.late;
+            s.longest_run = std::max(s.longest_run, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    s.quarter = sorted[kScrub / 4];
+    s.ninety = sorted[kScrub * 9 / 10];
+    return s;
+}
+
+// One side's spread, as a line of the figures printed at exit.
+void print_spread(const char* side, const Spread& s) {
+    std::printf("\n                   %s frames: a quarter under %.2f ms, nine tenths under %.2f ms, the slowest "
+                "%.2f ms (sheet frame %d in pass %d); %d of %d over the goal's %.2f ms, at most %d in a row",
+                side, 1000 * s.quarter, 1000 * s.ninety, 1000 * s.slowest, scrub_frame(s.slowest_step),
+                s.slowest_step / kSheet + 1, s.late, kScrub, 1000 * kGoalSeconds, s.longest_run);
+}
+
+// What of the spread goes into the benchmark's own counters.
+void count_spread(benchmark::State& state, const Spread& s) {
+    state.counters["late_frames"] = s.late;
+    state.counters["ms_cpu_slowest"] = 1000 * s.slowest;
+}
+
 // Figures by variant: [bits 8/16][tone].
 struct Figures {
     double driver_seconds[2][2] = {}, peer_seconds[2][2] = {}, hits_seconds[2] = {};
     double driver_process[2][2] = {}, peer_process[2][2] = {}, hits_process[2] = {};
-    // The driver's frames by cost: the quarter and nine-tenths points.
-    double quarter_seconds[2][2] = {}, ninety_seconds[2][2] = {};
+    // The frames by cost, of the last timed scrub on each side.
+    Spread driver_spread[2][2], peer_spread[2][2];
     double cache_mb[2][2] = {};
     // Which scrub steps missed the cache, and the mean cost of a hit and of a
     // miss on each side (the driver's from the scrub that noted them).
@@ -238,8 +290,8 @@
                 if (d <= 0) continue;
                 if (!any)
                     std::printf("\nScrubbing %d frames of a %dx%d painted level (thread CPU time; ratio: peer "
-                                "time / driver time, above 1 is faster; goal 24 frames/s)\n",
-                                kScrub, kW, kH);
+                                "time / driver time, above 1 is faster; goal %.0f frames/s)\n",
+                                kScrub, kW, kH, kGoalRate);
                 any = true;
                 std::printf("  %2d bits%-7s driver %7.2f ms/frame %6.1f frames/s (process %7.2f ms/frame)", b ? 16 : 8,
                             t ? ", tone" : "", 1000 * d, 1 / d, 1000 * driver_process[b][t]);
@@ -257,9 +309,11 @@
                                 driver_hit[b][t] > 0 ? peer_hit[b][t] / driver_hit[b][t] : 0.0,
                                 1000 * driver_miss[b][t], 1000 * peer_miss[b][t],
                                 driver_miss[b][t] > 0 ? peer_miss[b][t] / driver_miss[b][t] : 0.0);
-                std::printf("\n                   frames: a quarter under %.2f ms, nine tenths under %.2f ms; the "
-                            "cache holds %.0f MB after the scrub (the level's renderings take %.0f MB)\n",
-                            1000 * quarter_seconds[b][t], 1000 * ninety_seconds[b][t], cache_mb[b][t],
+                print_spread("driver", driver_spread[b][t]);
+                if (peer_spread[b][t].slowest > 0) print_spread("peer", peer_spread[b][t]);
+                std::printf("\n                   the cache holds %.0f MB after the scrub (the level's renderings "
+                            "take %.0f MB)\n",
+                            cache_mb[b][t],
                             double(kDrawings) * kW * kH * (b ? 8 : 4) / 1048576);
             }
         std::fflush(stdout);
@@ -395,10 +449,9 @@
     scrub();
     const int b = bits == 16, t = tone;
     timed(state, &figures.driver_seconds[b][t], &figures.driver_process[b][t], scrub);
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    figures.quarter_seconds[b][t] = sorted[kScrub / 4];
-    figures.ninety_seconds[b][t] = sorted[kScrub * 9 / 10];
+    // Now, as the noted scrub below writes its own costs over these.
+    figures.driver_spread[b][t] = spread_of(costs);
+    count_spread(state, figures.driver_spread[b][t]);
     // Against what the level's renderings take at this depth: what the cache
     // kept of them between frames.
     figures.cache_mb[b][t] = double(ObjectProvider::bytes_in_use()) / 1048576;
@@ -766,6 +819,8 @@
     if (!all_hits) {
         figures.peer_hit[b][tone] = mean_of(costs, misses, false);
         figures.peer_miss[b][tone] = mean_of(costs, misses, true);
+        figures.peer_spread[b][tone] = spread_of(costs);
+        count_spread(state, figures.peer_spread[b][tone]);
         int missed = 0;
         for (bool m : misses) missed += m;
         state.counters["misses"] = missed;
